When the event loop is stuck, the signals that end a session no longer end anything. The handler puts a byte into the pipe, nobody reads it, and pressing Ctrl+C again only adds another byte, so SIGKILL is the only way out. Please let a further end signal end the process at once, by that same signal, when the loop has left an earlier one unread for more than five seconds. Signals that arrive closer together must still be answered by one call of the callback, and a program whose loop keeps reading must behave as it does today.

OnEndSignal does two things today. It calls endrequest::Raise(), so that waits outside the loop stop, and it writes the signal number as one byte into the pipe. Everything after that depends on the event loop: the QSocketNotifier has to fire, Drain has to read the byte, and only then does m_onSignal run. If the UI thread is blocked in something that never looks at the end request, such as a deadlock or an endless loop, the byte stays where it is. Since the handler has replaced the default action, a SIGINT or SIGTERM that would normally have ended the process has no further effect.

Repeating the signal does not help either. The second one takes the same path and writes a second byte, and once the pipe is full the write is lost. The comment above the handler rightly says that a lost write loses nothing, but that holds only if the loop eventually reads. A user at a terminal expects a repeated Ctrl+C to be stronger than the first, and here it is exactly as weak.

The missing information is how long the oldest unread signal has been waiting. I keep that in a second atomic int, g_unreadSince, holding the second at which the signal came, or kAllRead when there is none. The handler sets it with a compare-exchange that succeeds only from kAllRead, so later signals do not restart the clock. If the exchange fails, the old value is in hand, and comparing it with the present time tells whether the loop has had its chance.

The simplest alternative is to end the process on any second signal that finds the first one unread. I reject that because Drain explicitly expects several signals to come together and answers them with one call. A closing terminal or a logout can plausibly send SIGHUP and SIGTERM within the same moment, and a loop that is merely busy would then lose its orderly exit. A grace of five seconds keeps such bursts harmless and is still short enough for someone waiting at a terminal. A timer in the event loop is no alternative, because it would be stuck together with the loop.

The handler may use only async-signal-safe calls, and this narrows the choice. clock_gettime, sigaction, sigemptyset and raise are all permitted there. The time is an int of whole seconds, because the file already asserts that std::atomic<int> is lock-free, while a 64-bit atomic might not be on every target. CLOCK_MONOTONIC is the right clock, since setting the wall clock must not make a signal look old. errno is already saved and restored around the body, so the new calls need no extra care there.

Whole seconds make the comparison slightly coarse, so I check its direction. A signal at 100.9 and another at 106.0 give 106 - 100 = 6, which is greater than 5, and 5.1 seconds have really passed. A signal at 100.0 and another at 105.9 give 5, which is not greater than 5, so the process lives although 5.9 seconds have passed. The rule therefore never fires before the full five seconds are over, and it fires for certain from six seconds on. Erring on the patient side is the right way round.

To end the process, I set the signal back to SIG_DFL and raise it again instead of calling _exit. The parent, whether a shell or a service manager, then sees a death by SIGINT or SIGTERM rather than an invented exit code. A signal is by default blocked while its own handler runs, so the raised one stays pending and takes effect when OnEndSignal returns. I raise only if sigaction succeeded, since otherwise the raise would lead straight back into the same handler.

Take a blocked loop and SIGINT at seconds 100, 103 and 107. Today the pipe ends up holding the bytes 2, 2, 2 and the process goes on hanging. With the new rule the signal at 100 sets g_unreadSince to 100 and writes its byte, and the one at 103 sees a difference of 3 and writes its byte. The one at 107 sees a difference of 7, so the process ends by SIGINT. With a healthy loop, a SIGTERM at 100 is read promptly and g_unreadSince returns to kAllRead. Another SIGTERM at 4000 then starts a fresh clock and is delivered as byte 15, just as now.

The place of the reset in Drain matters. If it came before the read loop, a signal arriving in between would set the time, have its byte read by that same loop, and leave the time behind. The next signal, perhaps hours later, would then end a healthy program. With the reset after the loop, the worst case is a signal that slips in between the last read and the store: its byte is still in the pipe, the notifier fires again, and only its clock is lost. In the handler, the time is set before the byte is written for the same reason.

The reset also has to come before m_onSignal is called. The ordinary way out can itself get stuck, and a signal that arrives during it should start its own five seconds. The consequence is that a program hanging inside the callback needs two more signals, the second of them after the grace, which seems fair to an exit that is already under way. The constructor resets the value next to endrequest::Clear(), because an earlier object may have gone with a signal still unread. That point comes after the check for another holder, so a rejected second object cannot disturb the clock of the first.

Ending at once means that no destructors run and unsaved work is lost. I accept that, because it takes a loop that has not read for more than five seconds and a second request, and the alternative at that point is SIGKILL with the same loss. The class comment in the header says that the handler only writes one byte and raises the end request, so that description will need a sentence of its own separately. The interface does not change.

A test should run the stuck case in a child process that installs the object and never enters its loop. It sends SIGTERM, waits seven seconds, sends SIGINT, and checks that the child died by SIGINT. A second case sends two signals in quick succession before the loop runs and expects one callback with the first number. A third lets the loop read one signal, waits longer than the grace, sends another, and expects a second callback with the process alive. That last case pins down the reset in Drain.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,14 +18,53 @@
 std::atomic<int> g_writeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// When the oldest signal the loop has yet to read came, in NowSeconds(); kAllRead when there is
+// none. The handler sets it, Drain takes it back.
+constexpr int kAllRead = -1;
+std::atomic<int> g_unreadSince{kAllRead};
+
+// How long the loop may leave a signal unread before a further one ends the process at once.
+// Long enough for a busy moment, and for signals that are sent together.
+constexpr int kGraceSeconds = 5;
+
+// Whole seconds of a clock that nobody sets. clock_gettime is safe in a signal handler.
+int NowSeconds() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int>(now.tv_sec);
+}
+
+// Notes that a signal has come. True when an earlier one has been left unread for longer than the
+// grace. The seconds are whole ones, so this is never true before the full grace is over.
+bool LoopIsStuck() {
+  const int now = NowSeconds();
+  int since = kAllRead;
+  if (g_unreadSince.compare_exchange_strong(since, now)) return false;
+  return now - since > kGraceSeconds;
+}
+
+// Ends the process by the signal itself, so that whoever started us sees which one it was. A
+// signal is held back while its handler runs; this one takes effect when the handler returns.
+void EndAtOnce(int signal) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(signal, &action, nullptr) == 0) raise(signal);
+}
+
 // Runs on whatever thread the signal hit: one atomic store, so that waits outside the loop stop
-// (platform/EndRequest.h), and one write(), errno kept for the code it interrupted. A full pipe
-// already holds a byte the loop has yet to read, so a lost write loses nothing.
+// (platform/EndRequest.h), a look at how long the loop has been silent, and one write(), errno
+// kept for the code it interrupted. A full pipe already holds a byte the loop has yet to read, so
+// a lost write loses nothing. A stuck loop would not read the byte either: then, instead of the
+// write, the process ends. Only calls that are safe in a signal handler are made here.
 extern "C" void OnEndSignal(int signal) {
   const int saved = errno;
   endrequest::Raise();
   const int fd = g_writeFd.load(std::memory_order_relaxed);
-  if (fd >= 0) {
+  if (fd >= 0 && LoopIsStuck()) {
+    EndAtOnce(signal);
+  } else if (fd >= 0) {
+    // LoopIsStuck has noted the time before the byte goes out; Drain relies on that order.
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
   }
@@ -53,6 +93,7 @@
   }
   // A signal an earlier run took has nothing to do with this one.
   endrequest::Clear();
+  g_unreadSince.store(kAllRead);
   m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
   connect(m_notifier, &QSocketNotifier::activated, this, &SessionEndSignals::Drain);
 
@@ -103,5 +144,10 @@
   while ((got = read(m_readFd, bytes, sizeof bytes)) > 0) {
     if (!first) first = bytes[0];
   }
+  // After the reading, not before it: otherwise a signal that came in between would be read above
+  // and leave its time behind, and the next one, hours later, would end a healthy program.
+  // Before the call, so that a signal coming while the program is on its way out gets its own
+  // grace.
+  g_unreadSince.store(kAllRead);
   if (first && m_onSignal) m_onSignal(first);
 }
